Refining and voting on the person map is slower than it needs to be. For every pixel, `refinePersonMap` works out the frame position again and checks it against the faces' areas, although most pixels lie far from any face box. The five-frame vote in `mergePersonMaps` also keeps counting after a label already has a majority. This work happens on the CPU while a frame is rendered, so it adds directly to the render time. Please make both passes do clearly less work per pixel, while the resulting labels stay exactly as they are today for the same input.

The person map is a byte label per pixel, and `refinePersonMap` changes it in place by two rules. A 0 inside a face box takes a label from that face's parsing map, and a pixel far from every face becomes 0. The present loop applies both rules at each pixel separately: it computes `fx`, goes through all faces, derives `bw`, `bh` and `s` again for each one, and tests the position against the bounds of the area and of the box.

None of those quantities depends on the pixel as a whole. `fx` depends only on the column, `fy` only on the row, and the bounds only on the face. A 512 by 512 map has 262,144 pixels, so with five faces, the pipeline's `kMaxFaces`, the inner loop body starts 1,310,720 times. Nearly all of these rounds repeat arithmetic that an earlier pixel already did.

A concrete case shows how little of it matters. I take a padding of 64, a content size of 384 and a frame size of 768 on both axes, so the centre of index i lies at 2i - 127 in the frame. A face of 100 by 100 at (300, 200) then has a box that covers columns 214 to 263 and rows 164 to 213. That is 2,500 pixels, and only those can ever need the parsing map.

The area in which that face keeps labels runs from -100 to 800 in x and from 50 to 1100 in y. In map indices this is columns 14 to 463 and rows 89 to 511. Today the 89 rows above the area are tested pixel by pixel before each pixel is set to 0. With the area known as index ranges, each of those rows is a single `std::fill`.

So I turn the bounds into index ranges before the row loop. `mapCentres` computes the frame position of every index along one axis, with the same expression the loop uses now, and `spanWithin` finds the indices whose centres lie in a half-open interval. The centres never decrease with the index, because the content size and the frame size are positive by then, so `std::lower_bound` applies. I still want to confirm that the early checks in `refinePersonMap` guarantee those positive sizes.

I considered solving the inequalities for the index directly, with a `ceil` on the inverted formula. That would save the tables, but the inverse rounds differently from the forward expression, and a centre that falls exactly on a bound could end up on the other side. Searching the forward values gives the same answer as the present comparisons: `lower_bound` returns the first centre that is not below the bound, which matches `fx >= from` at the start and `fx < to` at the end.

Each face with a usable box yields an entry in `kept`, and a face that has a parsing map also yields one in `fills`. A face whose box has no width or height is skipped, as today. `fills` stays in the order in which the faces are given, because that order is part of the result: where boxes overlap, the first face that supplies a nonzero label wins. If the first face gives 0, the pixel is still 0 when the next entry is handled, so the next face gets its turn, as it does in the per-pixel loop.

Within a row, I fill first and clear afterwards. This is safe because a box always lies inside its own face's area: `s` is positive, and the area extends beyond the box on all four sides. A label taken from the parsing is therefore never cleared afterwards, and a pixel outside every area cannot have been filled. The comment above the function should say this, since the order of the two passes would otherwise look arbitrary.

Clearing needs the union of the areas that reach the current row. I sort `kept` once by its first column and move a `done` index from left to right. The gap before each area is cleared, and `done` then advances to the larger of its value and the area's end. With spans of 14 to 464 and 200 to 300, end exclusive, `done` is 464 after the first, and the second changes nothing. Sorting guarantees that no later area starts inside a gap that has just been cleared.

The boundary cases follow from the same scheme. If no face has a box with area, `kept` is empty, `done` stays 0 and the final fill clears each row completely. A face far to the right of the map gives an empty span that starts at `mw`, so everything up to the edge that no earlier area covers is cleared. An area that begins to the left of the map simply starts at index 0.

The lookup into the parsing map keeps its formula and its `std::min` against `kSide - 1`. For the face above, row 189 has its centre at 251, and (251 - 200) * 384 / 100 gives 195.84, hence line 195. Column 214 has its centre at 301, which gives 3.84, hence position 3. Both the present and the new computation read the byte at 195 * 384 + 3. The line is now found once per row and face instead of once per pixel.

The vote has a smaller version of the same problem. For each pixel it reaches every label through `masks.personMaps[i].bytes`, and with five frames it counts all five candidates against all five labels, which makes 25 comparisons even when the frames agree. Collecting the raw pointers in `maps` while usability is checked avoids the repeated indirection. A map's pointer is taken only while `all` still holds, so an unusable map is never dereferenced.

The counting can stop once `best` reaches 3, because at most two of the five labels are left for anything else. Labels 1, 1, 1, 1, 1 then need 5 comparisons instead of 25, and 0, 1, 1, 1, 2 stops after the second candidate, at 10. Labels 0, 1, 1, 2, 2 never reach a majority, so all candidates are still counted and the earliest label with two votes, 1, wins as before. The three-frame branch does not count at all and stays as it is.

The cost is a few small allocations per call: one `double` per row and per column, and two short lists of areas. `mergePersonMaps` probably copies the whole map into a vector for this call anyway, so they hardly matter. A test should compare the refined map byte for byte with a plain per-pixel evaluation of the two rules. It should include overlapping boxes, a face without parsing, a box without area, faces partly or fully outside the frame, and bounds that fall exactly on a pixel centre. For the vote, running through the combinations of five labels from three classes pins the result completely.

@@ -103,6 +103,38 @@
   auto& b = kernel->add("process_scaleUp2BilinearMultiMask_stage2");
   b.param(scratch, true).param(destination, false);
   b.workSize = {u(s.rows + 1), u(d.width)};
+}
+
+// The indices [first, last) along one axis of the person map.
+struct MapSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A rectangle of the person map that belongs to one face.
+struct MapArea {
+  MapSpan columns;
+  MapSpan rows;
+  const PersonMapFace* face = nullptr;
+  bool hasRow(int row) const { return row >= rows.first && row < rows.last; }
+};
+
+// Takes the pixel centres along one axis from the padded map to frame coordinates: with padding 64,
+// content size 384 and frame size 768, index 74 gives (74 - 64 + 0.5) * 768 / 384 = 21. Indices in
+// the padding fall outside the frame.
+std::vector<double> mapCentres(int count, int pad, int content, int frame) {
+  std::vector<double> centres(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) centres[i] = (i - pad + 0.5) * frame / content;
+  return centres;
+}
+
+// The indices whose centres lie in [from, to). The centres never decrease, so a binary search finds
+// each end.
+MapSpan spanWithin(const std::vector<double>& centres, double from, double to) {
+  const auto index = [&](double bound) {
+    return static_cast<int>(std::lower_bound(centres.begin(), centres.end(), bound) - centres.begin());
+  };
+  return {index(from), index(to)};
 }
 
 }  // namespace
@@ -295,7 +327,8 @@
 // Changes the map in place by two rules: a 0 inside a face box takes the label from that face's
 // parsing, and a pixel far from every face becomes 0. Other labels are kept. With overlapping
 // boxes, the first face to supply a nonzero label wins. If no face has a box with area, the whole
-// map ends up 0.
+// map ends up 0. A face's box always lies inside the area near that face, so each row can be filled
+// from the parsing first and cleared outside the areas afterwards.
 void refinePersonMap(std::uint8_t* map, int mw, int mh, int padX, int padY, int width, int height,
                      std::span<const PersonMapFace> faces) {
   if (map == nullptr || mw <= 0 || mh <= 0) return;
@@ -313,33 +346,45 @@
   const auto fromParsing = [](std::uint8_t code) -> std::uint8_t {
     return code == 7 ? 2 : code == 0 || code == 9 || code > 10 ? 0 : 1;
   };
+  const std::vector<double> fx = mapCentres(mw, padX, cw, width);
+  const std::vector<double> fy = mapCentres(mh, padY, ch, height);
+  // kept holds the areas in which labels may stay, fills the boxes that have a parsing map.
+  std::vector<MapArea> kept, fills;
+  for (const PersonMapFace& f : faces) {
+    const model::Rect& b = f.box;
+    const int bw = b.x2 - b.x1, bh = b.y2 - b.y1;
+    if (bw <= 0 || bh <= 0) continue;
+    const double s = std::max(bw, bh);
+    // The area reaches furthest downwards: a face of 100 by 100 at (300, 200) covers x from
+    // -100 to 800 and y from 50 to 1100.
+    kept.push_back({spanWithin(fx, b.x1 - 4 * s, b.x2 + 4 * s), spanWithin(fy, b.y1 - 1.5 * s, b.y2 + 8 * s), &f});
+    if (f.parsing != nullptr) fills.push_back({spanWithin(fx, b.x1, b.x2), spanWithin(fy, b.y1, b.y2), &f});
+  }
+  // The clearing below goes from left to right. fills keeps the order of the faces, which decides
+  // between overlapping boxes.
+  std::sort(kept.begin(), kept.end(),
+            [](const MapArea& a, const MapArea& b) { return a.columns.first < b.columns.first; });
   for (int py = 0; py < mh; ++py) {
-    // Takes the pixel's centre from the padded map to frame coordinates: with padding 64, content
-    // height 384 and frame height 768, row 74 gives (74 - 64 + 0.5) * 768 / 384 = 21. Rows in the
-    // padding fall outside the frame.
-    const double fy = (py - padY + 0.5) * height / ch;
-    for (int px = 0; px < mw; ++px) {
-      const double fx = (px - padX + 0.5) * width / cw;
-      std::uint8_t& v = map[static_cast<std::size_t>(py) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(px)];
-      bool near = false;
-      for (const PersonMapFace& f : faces) {
-        const model::Rect& b = f.box;
-        const int bw = b.x2 - b.x1, bh = b.y2 - b.y1;
-        if (bw <= 0 || bh <= 0) continue;
-        const double s = std::max(bw, bh);
-        // The area reaches furthest downwards: a face of 100 by 100 at (300, 200) covers x from
-        // -100 to 800 and y from 50 to 1100.
-        near = near || (fx >= b.x1 - 4 * s && fx < b.x2 + 4 * s && fy >= b.y1 - 1.5 * s && fy < b.y2 + 8 * s);
-        if (v == 0 && f.parsing != nullptr && fx >= b.x1 && fx < b.x2 && fy >= b.y1 && fy < b.y2) {
-          // As fx is below b.x2, the quotient stays under kSide apart from rounding, which the min
-          // catches.
-          const int u = std::min(kSide - 1, static_cast<int>((fx - b.x1) * kSide / bw));
-          const int w = std::min(kSide - 1, static_cast<int>((fy - b.y1) * kSide / bh));
-          v = fromParsing(f.parsing[static_cast<std::size_t>(w) * kSide + static_cast<std::size_t>(u)]);
-        }
-      }
-      if (!near) v = 0;
-    }
+    std::uint8_t* row = map + static_cast<std::size_t>(py) * static_cast<std::size_t>(mw);
+    for (const MapArea& a : fills) {
+      if (!a.hasRow(py)) continue;
+      const model::Rect& b = a.face->box;
+      // As the centres lie below b.x2 and b.y2, the quotients stay under kSide apart from rounding,
+      // which the min catches.
+      const int line = std::min(kSide - 1, static_cast<int>((fy[py] - b.y1) * kSide / (b.y2 - b.y1)));
+      const std::uint8_t* codes = a.face->parsing + static_cast<std::size_t>(line) * kSide;
+      for (int px = a.columns.first; px < a.columns.last; ++px)
+        if (row[px] == 0)
+          row[px] = fromParsing(codes[std::min(kSide - 1, static_cast<int>((fx[px] - b.x1) * kSide / (b.x2 - b.x1)))]);
+    }
+    // Columns before done are finished: they are cleared or lie in an area.
+    int done = 0;
+    for (const MapArea& a : kept) {
+      if (!a.hasRow(py)) continue;
+      if (a.columns.first > done) std::fill(row + done, row + a.columns.first, std::uint8_t{0});
+      done = std::max(done, a.columns.last);
+    }
+    std::fill(row + done, row + mw, std::uint8_t{0});
   }
 }
 
@@ -360,14 +405,18 @@
   model::Features chosen = masks.personMaps[0];
   if (frames == 3 || frames == 5) {
     bool all = true;
-    for (std::size_t i = 0; i < frames; ++i) all = all && usable(i);
+    std::array<const std::uint8_t*, 5> maps{};
+    for (std::size_t i = 0; i < frames; ++i) {
+      all = all && usable(i);
+      if (all) maps[i] = masks.personMaps[i].bytes.get();
+    }
     if (all) {
       const auto start = std::chrono::steady_clock::now();
       std::shared_ptr<std::uint8_t[]> merged(new (std::nothrow) std::uint8_t[size]);
       if (merged) {
         for (std::size_t p = 0; p < size; ++p) {
           std::uint8_t v[5];
-          for (std::size_t i = 0; i < frames; ++i) v[i] = masks.personMaps[i].bytes[p];
+          for (std::size_t i = 0; i < frames; ++i) v[i] = maps[i][p];
           std::uint8_t pick = v[0];
           if (frames == 3) {
             // The first frame gives way when the other two agree against it: labels 1, 2, 2 give
@@ -375,7 +424,8 @@
             if (v[1] == v[2] && v[0] != v[1]) pick = v[1];
           } else {
             int best = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
+            // Three of five votes are a majority that no other label can reach, so counting stops.
+            for (std::size_t i = 0; i < frames && best < 3; ++i) {
               int count = 0;
               for (std::size_t j = 0; j < frames; ++j) count += v[j] == v[i];
               // The strict comparison lets the earliest label win a tie: 0, 1, 1, 2, 2 gives 1.
